The simulator tests for scripted contacts, contact loss, the scripted probe fault and refused commands run on newer hardware only, so a fault limited to the older instrument would pass them unnoticed. Run these cases on both hardware versions, with results that say which version failed. Also cover a scripted contact on an instrument with a gain error, on both versions: its readings must follow the error while the probe stays held. On the older instrument, check as well that a measurement after a calibration is scaled by the gain error and unaffected by the gain command.

The scripted contact, contact loss, probe fault and refused command tests each start with a plain `Fixture f;`. That passes no hardware version, so they run on the fixture's default, which I infer is the newer one. The only test here that asks for `SimulatedInstrument::Hardware::Older` by name is `olderHardwareHasNoGain`. If the simulator handled a waiting phase or a probe fault differently on older hardware, these four tests would give no sign of it.

The simulator documents one difference between the two versions that bears on readings: newer hardware has a gain byte, and older hardware has none. Contacts, losses, faults and the refusal of unknown commands are described without reference to the version. The existing expectations should therefore hold on both versions as they stand. I want the same assertions to run twice, not a second set of tests with numbers of their own.

Qt Test already offers the right tool, which is a data function beside each test. `addHardwareRows` declares a `bool` column named `older` and adds one row for each version, and every affected test gets a one-line `_data` slot that calls it. Because the rows are named "newer hardware" and "older hardware", a failure names the version it occurred on. A loop inside each test body would also run both versions, but its failure message would not tell them apart.

I choose a `bool` column over a column of type `SimulatedInstrument::Hardware`. Depending on the Qt version, the enum may need a metatype declaration before `QFETCH` can read it, and that would be extra machinery for two values. `rowHardware` fetches the `bool` and returns the enum, so a test body still reads naturally as `Fixture f(rowHardware());`. Both helpers are static members placed ahead of `private slots:`, so Qt Test does not take them for tests.

`rowHardware` works only in a test that has these rows, since `QFETCH` needs a column named `older`. Calling it from a test without a data function would be a mistake in the test and would fail at once. I state that condition in the comment above the helper. The fixture itself stays as it is, because it already accepts a hardware version, and tests that write `Fixture f;` keep their present meaning.

There is one way for this to go wrong silently: both rows could plug in the same instrument and still pass. The contact test therefore compares `info().NewerHardware` with what the row asked for, before any contact is queued. On the first row the flag must be true and on the second false. `olderHardwareHasNoGain` already expects false for the older version, so the new comparison agrees with it and adds the newer side.

The second gap concerns the gain error. The gain tests set the probe level directly with `touch`, while the scripted tests leave the error at its default of 0. Nothing joins the two, although a measurement on a real instrument always does. The new test queues one contact at level 1000 that touches after 100 ms and holds until its point is taken. It then changes the error while the contact is still held.

The expected values follow from the documented rule that the gain error scales every reading by a percentage. With an error of -10, the contact at 1000 reads 900. With 15 it reads 1150, and with 0 it reads 1000 again. A simulator that applied the error once, when the contact touches, would keep returning 900 after the error changes, so the second and third comparisons pin the point at which scaling happens. I leave the contact's noise at 0, which makes exact comparisons possible.

The same test then marks the point as taken and waits for the lift. The contact sets no lift delay of its own, so the default of 200 ms applies, and I accept 180 to 240 ms. That leaves room for the time a read takes, which the loss test also allows for around its 400 ms delay. The check shows that a gain error affects what the probe reads and not when the operator lets go.

I keep the new test to a single contact on purpose. With a second one, the outputs for the next waiting phase would directly follow those for the point taken, and the pair `C0000`, `F007F` in the middle is also the calibration's waiting phase. Whether a scripted operator would spend the second contact on that passing pair still has to be checked. One held contact with three error values covers the scaling without depending on the answer.

`olderHardwareHasNoGain` stops today while the instrument is still in the calibration sequence, with a touch of 3000 reading 3450 at an error of 15. I extend it into a measurement with `X0000`, `L0000`, `I0000` and `K0001`, and touch at 1000. The reading must be 1150, and after the error returns to 0 it must be 1000. The second value matters most: if the earlier `G0030` had left a gain in effect, a touch of 1000 without any error would no longer read 1000.

What the tests should pin down is thus that scripted behaviour does not depend on the hardware version, and that scaling by the gain error does not depend on how the touch is made. The existing tolerances and counts stay as they are, including the six `Z0000` replies for two refused commands, which now have to appear on each row. Each row runs the test function afresh and builds its own fixture, so no trace, queued contact or gain error carries over from one version to the other.

@@ -44,9 +44,25 @@
     }
   };
 
+  // The rows of a test that runs once on each hardware version.
+  static void addHardwareRows() {
+    QTest::addColumn<bool>("older");
+    QTest::newRow("newer hardware") << false;
+    QTest::newRow("older hardware") << true;
+  }
+  // The hardware version of the current row; only for tests whose data function calls
+  // addHardwareRows().
+  static SimulatedInstrument::Hardware rowHardware() {
+    QFETCH(bool, older);
+    return older ? SimulatedInstrument::Hardware::Older : SimulatedInstrument::Hardware::Newer;
+  }
+
 private slots:
+  void scriptedContactFollowsTheWaitingPhase_data() { addHardwareRows(); }
   void scriptedContactFollowsTheWaitingPhase() {
-    Fixture f;
+    Fixture f(rowHardware());
+    // The link sees the version the row asks for, so the two rows do differ.
+    QCOMPARE(f.link().info().NewerHardware, rowHardware() == SimulatedInstrument::Hardware::Newer);
     // One queued contact at level 1200 with noise 10 touches 500 ms into the waiting phase and
     // holds for 3000 ms.
     f.sim.queueContacts({ProbeContact{.level = 1200, .noise = 10, .delayMs = 500, .holdMs = 3000}});
@@ -71,8 +87,9 @@
     QVERIFY(liftedAfter > 2000 && liftedAfter < 3100);
   }
 
+  void contactLossAndHoldUntilTaken_data() { addHardwareRows(); }
   void contactLossAndHoldUntilTaken() {
-    Fixture f;
+    Fixture f(rowHardware());
     f.sim.queueContacts({ProbeContact{
         .level = 800, .delayMs = 100, .holdMs = -1, .liftDelayMs = 400, .losses = {{1000, 60}}}});
     f.send({"F007F", "C0000"});
@@ -88,8 +105,9 @@
     QVERIFY(lifted >= 380 && lifted <= 440);
   }
 
+  void scriptedProbeFault_data() { addHardwareRows(); }
   void scriptedProbeFault() {
-    Fixture f;
+    Fixture f(rowHardware());
     f.sim.queueContacts(
         {ProbeContact{.level = 900, .delayMs = 0, .holdMs = 2000, .faultAtMs = 500, .faultForMs = 100}});
     f.send({"F007F", "C0000"});
@@ -132,6 +150,30 @@
     QCOMPARE(f.link().ReadProbe(), 900);
   }
 
+  void scriptedContactReadsWithTheGainError_data() { addHardwareRows(); }
+  void scriptedContactReadsWithTheGainError() {
+    Fixture f(rowHardware());
+    // One contact at level 1000 without noise, held until its point is taken.
+    f.sim.queueContacts({ProbeContact{.level = 1000, .delayMs = 100, .holdMs = -1}});
+    f.sim.setGainError(-10);
+    f.send({"F007F", "C0000"});
+    QVERIFY(f.readUntil(true, 20) >= 0);
+    f.send({"C007F", "F0000"});
+    QCOMPARE(f.sim.phase(), SimPhase::Reading);
+    // 10 % low: the contact's 1000 reads 900.
+    QCOMPARE(f.link().ReadProbe(), 900);
+    // The error scales each reading, not the contact itself, so a change shows while the probe
+    // is still held.
+    f.sim.setGainError(15);
+    QCOMPARE(f.link().ReadProbe(), 1150);
+    f.sim.setGainError(0);
+    QCOMPARE(f.link().ReadProbe(), 1000);
+    // The lift still follows the point taken, after the default lift delay of 200 ms.
+    f.send({"F00FF", "C0000"});
+    const qint64 lifted = f.readUntil(false, 20);
+    QVERIFY(lifted >= 180 && lifted <= 240);
+  }
+
   void olderHardwareHasNoGain() {
     Fixture f(SimulatedInstrument::Hardware::Older);
     QVERIFY(!f.link().info().NewerHardware);
@@ -144,10 +186,19 @@
     QCOMPARE(f.link().ReadProbe(), 3000);
     f.sim.setGainError(15);
     QCOMPARE(f.link().ReadProbe(), 3450);
-  }
-
+    // A measurement after the calibration is scaled by the gain error in the same way: 1000 reads
+    // 1150.
+    f.send({"X0000", "L0000", "I0000", "K0001"});
+    f.sim.touch(1000);
+    QCOMPARE(f.link().ReadProbe(), 1150);
+    // Without the error it reads true, so the G command has left no gain behind.
+    f.sim.setGainError(0);
+    QCOMPARE(f.link().ReadProbe(), 1000);
+  }
+
+  void unknownCommandsAreRefused_data() { addHardwareRows(); }
   void unknownCommandsAreRefused() {
-    Fixture f;
+    Fixture f(rowHardware());
     QVERIFY(!f.link().SendCommand(QStringLiteral("Q0000")));
     QVERIFY(!f.link().SendCommand(QStringLiteral("D00")));
     // Two refused commands leave six Z0000 replies, three for each command.
